A character mover keeps an offset for its move target and another for its face target, but a state table can only name the targets themselves. A script therefore cannot steer a character toward a point beside its target, or have it face a point above the target's origin. Let the state table accept MoveTargetOffset and FaceTargetOffset, each a vector or a table of three numbers. An offset should last while its target stays the same and be cleared when a table switches to another target without giving one. Offsets that are not finite should be treated as missing.

SetState takes the move target from MoveTargetID and the face target from FaceTargetID, and each of those statements fills an identifier and nothing else. The tuning base that the mover inherits also holds mMoveTargetOffset and mFaceTargetOffset, and the mover's tracking step is declared to aim at the target's point at an offset. So the steering side appears ready for offsets, while a script has no key that reaches them.

The simplest answer would be two more GetVector calls that fall back to the current field, in the same way as RandomDirRange. That is wrong for this kind of value. RandomDirRange describes the character, so it makes sense for it to survive from table to table. An offset describes a point on one particular target. If a script sends a character to a spot two units above target 7 and later sends it to target 9, carrying the old offset over would make it aim above target 9, although nobody asked for that.

The opposite rule, clearing the offset whenever the key is missing, does not fit either. Scripts can send small tables that change one tuning value, and the comment in SetState promises that omitted keys keep their values. With that rule, a table that only changes RandomFactor would silently drop the face offset while the face target itself stayed. I therefore tie the offset's fallback to the target: the same target keeps its offset, and a different target starts from a zero vector.

Both targets need this rule, and they differ only in what a missing identifier means. A missing MoveTargetID gives no target, whereas a missing FaceTargetID keeps the current one. I put the rule into one file-local function, ReadTarget, which takes the two key names and the identifier to use when the target key is missing. The move target passes QVID::None() and the face target passes mFaceTargetID, so the identifiers come out exactly as they do now. The function can be free-standing because it receives the fields by reference, so the class declaration does not change.

The order inside ReadTarget matters. The new identifier has to be compared with the old one before the field is overwritten, otherwise every target would look unchanged and the clearing would never happen. I read both values into locals first and store them together at the end, so the target and its offset always change as a pair. The locals are initialised straight from the getters, which also avoids default-constructing a QVID, because that constructor issues a fresh identifier.

Take a table with MoveTargetID 7 and MoveTargetOffset {0, 0, 2}. Today the target becomes 7 and the offset key is ignored. With ReadTarget the target becomes 7 and mMoveTargetOffset becomes (0, 0, 2). A second table with MoveTargetID 7 and no offset leaves (0, 0, 2) in place, and a third with MoveTargetID 9 and no offset gives target 9 with (0, 0, 0). If the third table also named {1, 0, 0}, the offset for target 9 would be (1, 0, 0).

The different treatment of missing identifiers has a consequence for scripts. A table with only FaceTargetOffset adjusts the point on the current face target, because the face identifier falls back to itself. A table that wants to adjust the move offset must repeat MoveTargetID, since leaving it out already means having no move target. In that case the offset is cleared together with the target, unless the table names one. To clear an offset while keeping the target, a script passes {0, 0, 0}.

Scripts are likely to compute offsets, and a division by zero easily produces a NaN or an infinity. Because the field outlives the table, such a value would keep spoiling the direction to the target until the offset is replaced. ReadTarget therefore checks the vector with IsFinite and uses the fallback when the check fails. For an unchanged target this keeps the last good offset, and for a new target it gives zero. I do not report it, because the typed getters also return their default for an unsuitable value without a report.

Existing scripts should notice nothing. A table without the new keys yields the same identifiers as before, and the offsets, which probably nothing else in the mover writes, stay at their zero default. The comment that says every later key falls back to its current value needs a qualification for the face offset, and the introduction of the file should state that an offset belongs to its target.

A test should pin down the three-table sequence above for the move target, then the face target with FaceTargetID left out, then a NaN component on both an unchanged and a changed target. The mover offers accessors for the two identifiers but none for the offsets, so the test has to observe an offset through the facing vector after an Update with a real target. Whether the tracking step applies the offset in the target's own frame or in the world's still has to be checked before choosing the expected directions.

@@ -3,12 +3,39 @@
  * steering itself is not done here. Values set here stay in the mover's fields until a later call
  * changes them, so successive tables build on each other. A nil state is the way back to the
  * defaults.
+ *
+ * A target's offset is the exception: it belongs to the target it was given for. A table that
+ * goes on to another target without naming an offset clears the old one.
  */
 #include "entities/entity/actors/QVCharacterMover.h"
 
 #include "runtime/core/QVErrorReporter.h"
 
 #include <cfloat>
+
+namespace
+{
+
+// Reads one target and the offset that goes with it. A missing target key gives inMissingTarget.
+// A missing offset key keeps the offset while the target stays the same and clears it when the
+// target changes. An offset is a vector or a table of three numbers, as for RandomDirRange.
+void ReadTarget(const QVScriptVar& inState, const char* inTargetKey, const char* inOffsetKey, QVID inMissingTarget,
+                QVID& ioTarget, QVVector& ioOffset)
+{
+    const QVID target = inState.GetID(inTargetKey, inMissingTarget);
+
+    // Compared before the target is stored: a point chosen on the old target means nothing on
+    // the new one.
+    const QVVector fallback = target == ioTarget ? ioOffset : QVVector();
+    const QVVector offset = inState.GetVector(inOffsetKey, fallback, true);
+
+    // The target and its offset change together, after both reads. The offset outlives the table,
+    // so a value that is not finite (a script's division by zero) counts as missing.
+    ioTarget = target;
+    ioOffset = offset.IsFinite() ? offset : fallback;
+}
+
+} // namespace
 
 void QVCharacterMover::Reset()
 {
@@ -54,9 +81,11 @@
         // The mover's own report site, so silencing it names the mover.
         QVReportError("..\\QVCharacterMover", 109, "Unrecognized character move type: " + moveType);
 
-    // A table names what it changes, except for the target and the jetpack, which it always
-    // sets (to none and off when missing).
-    mMoveTargetID = inState.GetID("MoveTargetID", QVID::None());
+    // A table names what it changes, except for the move target and the jetpack, which it always
+    // sets (to none and off when missing). Losing the move target this way is a change of target
+    // too, so its offset goes with it; a table that only adjusts the offset has to repeat the
+    // target.
+    ReadTarget(inState, "MoveTargetID", "MoveTargetOffset", QVID::None(), mMoveTargetID, mMoveTargetOffset);
     mJetpackEnabled = inState.GetBool("JetpackEnabled", false);
     // A missing delegate keeps the old one, so a table can replace it but not remove it; Reset
     // drops it.
@@ -64,7 +93,8 @@
         mAvoidanceDelegate = delegate;
 
     // Each key from here on falls back to the field's current value. After RandomFactor 0.3, a
-    // table without that key leaves it at 0.3.
+    // table without that key leaves it at 0.3. Only FaceTargetOffset depends on another key: it
+    // falls back to zero when FaceTargetID names a different target.
     mAttractionFactor = inState.GetFloat("MoveTargetAttractionFactor", mAttractionFactor);
     mAvoidanceFactor = inState.GetFloat("MoveTargetAvoidanceFactor", mAvoidanceFactor);
     mRadiusSpeed0 = inState.GetFloat("MoveTargetRadiusSpeed0", mRadiusSpeed0);
@@ -76,7 +106,9 @@
     mRandomDirYOffset = inState.GetFloat("RandomDirYOffset", mRandomDirYOffset);
     mRandomDirDecay = inState.GetFloat("RandomDirDecay", mRandomDirDecay);
     mRandomFactor = inState.GetFloat("RandomFactor", mRandomFactor);
-    mFaceTargetID = inState.GetID("FaceTargetID", mFaceTargetID);
+    // Without FaceTargetID the face target stays, so a table can move the point it faces by
+    // naming the offset alone.
+    ReadTarget(inState, "FaceTargetID", "FaceTargetOffset", mFaceTargetID, mFaceTargetID, mFaceTargetOffset);
     mClutch = inState.GetBool("Clutch", mClutch);
     mLeadTarget = inState.GetBool("LeadTarget", mLeadTarget);
     mEnableAvoidance = inState.GetBool("EnableAvoidance", mEnableAvoidance);
